When a step is shared with the helpers, each band of rows goes to whichever thread asks next. The same rows therefore wander between cores from one step to the next, and much of the gain from a second core can go into fetching them again. Let each thread start every shared step on the same stretch of rows, while idle threads still take over work that others have not reached. A seam step run beside the search should likewise prefer one particular helper, and the measurement of whether helpers pay should not count the step in which rows change cores. Carved pictures must stay identical.

Today `Run_Shared` publishes all parts of a step under one counter, and `Work_On` hands out the next number to whichever thread asks first. That balances the load well, but nothing ties a part to a thread. A part is a band of rows, and the passes of a carve go over nearly the same rows again and again, so a row's data probably still sits in the cache of the core that last worked on it. With the single counter, that is the right core only by luck.

Take one helper and 8 parts. If the caller and the helper happen to alternate, the caller runs 0, 2, 4, 6 and the helper runs 1, 3, 5, 7. If the helper is a moment earlier in the next step, the two sets swap and every band changes core. Even without a full swap, the bands are interleaved, so the two threads meet at seven band borders instead of one.

I want each thread to own a run of neighbouring parts, a share, and to begin there in every step. For the same example the caller owns 0 to 3 and the helper owns 4 to 7, whoever arrives first. `Band_Of` already cuts a range into near-equal runs, so I use it on part numbers as well. With 10 parts and 4 threads it gives 0 to 1, 2 to 4, 5 to 6 and 7 to 9.

A fixed split alone would throw away an important property of the pool: a helper that the system does not schedule holds up nothing but the part it is working on. So a thread whose share is used up takes parts from the fullest share left, from its end, while the owner takes from the front. If the helper never shows up, the caller runs 0, 1, 2, 3 and then 7, 6, 5, 4. If the helper turns up halfway, it still finds its own front parts first.

The shares need state for the length of a step. The header stays as it is, so I cannot give `TWorkers` a new member, and I do not need one: a step already carries a function and a context pointer. `Run_Shared` can build a `TDealt_Parts` on its stack and publish that as the context. What the pool then hands out is one seat per thread, limited by the number of parts, and a thread in a seat runs parts until no share holds any.

This is safe for the same reason the present scheme is. A helper touches the stack object only after it has claimed a seat, and `Run_Shared` does not return before every published seat is done. Shares only ever shrink, so a scan that finds all of them empty is final. A seat therefore ends only when every part has been claimed, and when all seats are done, all parts are done too. Seats that nobody took are claimed by the caller, which finds them empty. In return, a helper that takes a seat just as the work runs out can keep the caller waiting for a moment with nothing in hand, but the window is as short as the scan.

Each share is one 64-bit word holding the first part left and the end, changed by compare-and-exchange, so the owner and a thief cannot both get the last part. Each share has a cache line to itself, or the threads would fight over the very lines that I am trying to keep apart. I cap the shares at 16 to keep the object near a kilobyte without allocating memory per step. Threads beyond that begin in a share they have in common, which remains correct because taking from the front is also atomic.

A thread has to know which share is its own. `Work_On` takes only the step number, so I set a `thread_local` number when a helper starts, and it stays 0 on the calling thread. The alternative is to number seats in the order they are claimed, but that brings back the race that causes the problem.

The return value of `Run_Shared` feeds the judgement, and its rule should not change: helpers must have run at least a quarter of the parts, at least one, without the caller having to sleep. The count from `Work_On` now means seats, so `TDealt_Parts` counts the parts run by helpers itself. For 8 parts the threshold is still 2.

`Run_Lead_On_Helper` has the same weakness in another form. It publishes one part, and with three helpers any of them may claim it, so the rows of the whole step can move to another core every time. I let the first helper have it: the others hold back for 5 microseconds, or until somebody has claimed the lead, and then try as before. If the first helper is asleep or descheduled, another one takes over well inside the 100 microseconds the caller waits for a claim. A one-part step in `Helper_Loop` can only be a lead, because `Run_Shared` is reached only with helpers and two or more parts, and so publishes at least two seats.

The probe needs a matching correction. After a stretch alone, all rows sit with the caller, and the first shared step has to move the helpers' rows over. That cost belongs to the switch, not to sharing. Suppose steps alone take 100 microseconds, shared steps take 80, and the first shared one takes 200. Today the 8 timed steps add up to 760 against a limit of 0.9 times 800, which is 720, so the helpers lose. With one untimed step first, the sum is 640 and they win.

So each way of the probe runs 9 steps and books the last 8. The test is whether `FSteps_Left` has come down to `Probe_Steps`, which needs no further state. A helper that comes too late still loses at once, in the untimed step as well, since lateness has nothing to do with caches.

What a caller can notice is the order: parts of a shared step no longer start in ascending order. `Run` promises each part exactly once and no order, so a task that respects this is fine. I should still check that no band task waits for a lower-numbered one. The carved bytes should not depend on the order, just as they must not depend on the number of helpers.

Tests should pin down that every part runs exactly once for part counts below, equal to and above the thread count, including pools with more than 16 threads, where shares are held in common. A helper started late through `Start_Helper` should leave the caller able to finish alone. Carving the same picture with 0, 1 and 3 helpers should give the same bytes. Which thread runs which part should not be asserted, because taking over from others legitimately depends on timing.

@@ -1,6 +1,7 @@
 #include "GEM_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -30,6 +31,12 @@
 // that has not come after the last is a stall (rows come every microsecond
 // or so while a step runs).
 constexpr microseconds Step_Spin{30}, Woken_Spin{100}, Claim_Spin{100}, Stall_Spin{200};
+
+// How long the other helpers leave a lead to the first one, whose core
+// probably still holds the rows of the last lead. Far shorter than
+// Claim_Spin, so that one of them can still take it when the first is not
+// running.
+constexpr microseconds Lead_Grace{5};
 
 // Polls Is_Done until it says true or Limit has passed (the clock read every
 // few pauses, whose length differs between processors). False when the time
@@ -46,6 +53,10 @@
   }
 }
 
+// What FClaim holds: the number of a step, how many parts it was published
+// with and the next one to claim. A lead is published as a single part; a
+// step shared by all threads as one seat for each of them, at least two (see
+// TDealt_Parts).
 constexpr uint64_t Claim_Word(uint32_t Step, int32_t Parts, int32_t Next) {
   return uint64_t{Step} << 32 | uint64_t(uint32_t(Parts)) << 16 | uint64_t(uint32_t(Next));
 }
@@ -54,6 +65,121 @@
 constexpr int32_t Next_Of(uint64_t Word) { return static_cast<int32_t>(Word & 0xFFFF); }
 
 constexpr int32_t Max_Parts = 0xFFFF;
+
+// The share of a step that this thread begins with: 0 on a calling thread,
+// First_Helper and up on the helpers, set once when a helper starts.
+constexpr int32_t First_Helper = 1;
+thread_local int32_t Home_Share = 0;
+
+// The most shares a step is dealt into; threads beyond that begin in a share
+// they have in common with another.
+constexpr int32_t Most_Shares = 16;
+
+// The parts of one step, dealt out as one run of neighbouring parts (a share)
+// per thread. A thread works through its own share from the front, so that
+// step after step the same rows come to the core whose cache probably still
+// holds them. When its share is used up it takes parts from the end of the
+// fullest share left, the ones that share's owner would come to last: a
+// helper that does not run holds up nothing but the part it is working on.
+// Lives on the caller's stack for the length of the step.
+class TDealt_Parts {
+public:
+  using TFunction = void (*)(const void*, int32_t);
+
+  TDealt_Parts(int32_t Parts, int32_t Threads, TFunction Function, const void* Context)
+      : FShare_Count(std::min({Parts, Threads, Most_Shares})), FFunction(Function), FContext(Context) {
+    for (int32_t Share = 0; Share < FShare_Count; ++Share) {
+      const TBand Band = Band_Of(Share, FShare_Count, 0, Parts);
+      FShares[Share].Left.store(Share_Word(Band.First, Band.End), std::memory_order_relaxed);
+    }
+  }
+  TDealt_Parts(const TDealt_Parts&) = delete;
+  TDealt_Parts& operator=(const TDealt_Parts&) = delete;
+
+  // The task published for the step: whoever claims a seat works until no
+  // share holds a part. Which seat it is does not matter.
+  static void Take_Seat(const void* Dealt, int32_t /*Seat*/) { static_cast<const TDealt_Parts*>(Dealt)->Work(); }
+
+  // How many parts the helpers ran; final once every seat is done.
+  int32_t Helper_Parts() const { return FHelper_Parts.load(std::memory_order_relaxed); }
+
+private:
+  // The parts of a share not yet taken: First (high half) up to, not
+  // including, End (low half). They only ever get fewer. Each share has a
+  // cache line of its own, as its owner writes it for every part.
+  struct alignas(64) TShare {
+    std::atomic<uint64_t> Left{0};
+  };
+
+  static constexpr uint64_t Share_Word(int32_t First, int32_t End) {
+    return uint64_t{uint32_t(First)} << 32 | uint64_t{uint32_t(End)};
+  }
+  static constexpr int32_t First_Of(uint64_t Word) { return static_cast<int32_t>(Word >> 32); }
+  static constexpr int32_t End_Of(uint64_t Word) { return static_cast<int32_t>(Word & 0xFFFFFFFF); }
+
+  void Work() const {
+    const int32_t Home = Home_Share % FShare_Count;
+    int32_t Ran = 0;
+    while (true) {
+      int32_t Part = Take_First(Home);
+      if (Part < 0) Part = Take_From_Fullest();
+      if (Part < 0) break;
+      FFunction(FContext, Part);
+      ++Ran;
+    }
+    if (Home_Share >= First_Helper) FHelper_Parts.fetch_add(Ran, std::memory_order_relaxed);
+  }
+
+  // The first part left in Share, now this thread's to run; -1 when the
+  // share is used up.
+  int32_t Take_First(int32_t Share) const {
+    std::atomic<uint64_t>& Left = FShares[Share].Left;
+    uint64_t Word = Left.load();
+    while (First_Of(Word) < End_Of(Word))
+      if (Left.compare_exchange_weak(Word, Share_Word(First_Of(Word) + 1, End_Of(Word)))) return First_Of(Word);
+    return -1;
+  }
+
+  // The same for the last part left in Share.
+  int32_t Take_Last(int32_t Share) const {
+    std::atomic<uint64_t>& Left = FShares[Share].Left;
+    uint64_t Word = Left.load();
+    while (First_Of(Word) < End_Of(Word))
+      if (Left.compare_exchange_weak(Word, Share_Word(First_Of(Word), End_Of(Word) - 1))) return End_Of(Word) - 1;
+    return -1;
+  }
+
+  // The last part of the share with the most parts left; -1 when all shares
+  // are used up.
+  int32_t Take_From_Fullest() const {
+    while (true) {
+      int32_t Fullest = -1, Most = 0;
+      for (int32_t Share = 0; Share < FShare_Count; ++Share) {
+        const uint64_t Word = FShares[Share].Left.load();
+        const int32_t Count = End_Of(Word) - First_Of(Word);
+        if (Count > Most) {
+          Fullest = Share;
+          Most = Count;
+        }
+      }
+      if (Fullest < 0) return -1;
+      const int32_t Part = Take_Last(Fullest);
+      if (Part >= 0) return Part;  // else others emptied it meanwhile: look again
+    }
+  }
+
+  const int32_t FShare_Count;
+  const TFunction FFunction;
+  const void* const FContext;
+  // Changed by every thread through the const pointer that a step carries.
+  mutable TShare FShares[Most_Shares];
+  mutable std::atomic<int32_t> FHelper_Parts{0};
+};
+
+// Steps a probe runs each way before it times any: the first step after a
+// change between shared and alone moves rows from one core's cache to
+// another's, which the steps after it do not pay again.
+constexpr int32_t Warm_Up_Steps = 1;
 
 // Steps timed each way by a probe; steps shared after helpers win one; the
 // stretches run alone after they lose, the shortest and the longest.
@@ -75,11 +201,14 @@
 }
 
 TWorkers::TWorkers(int32_t Helpers, const TThreadStarter& Start, const char* Operation)
-    : FSteps_Left(Probe_Steps), FAlone_Length(Fewest_Alone_Steps) {
+    : FSteps_Left(Warm_Up_Steps + Probe_Steps), FAlone_Length(Fewest_Alone_Steps) {
   FHelpers.reserve(static_cast<size_t>(std::max(Helpers, 0)));
   try {
     for (int32_t i = 0; i < Helpers; ++i) {
-      std::function<void()> Loop = [this] { Helper_Loop(); };
+      std::function<void()> Loop = [this, i] {
+        Home_Share = First_Helper + i;  // the new thread's own
+        Helper_Loop();
+      };
       FHelpers.push_back(Start ? Start(std::move(Loop)) : std::thread(std::move(Loop)));
     }
   } catch (const std::system_error&) {
@@ -140,10 +269,15 @@
 }
 
 bool TWorkers::Run_Shared(int32_t Parts, TTaskFunction Function, const void* Context) {
-  const uint32_t Step = Publish_Step(Parts, Function, Context);
-  const int32_t Own_Parts = Work_On(Step);
-  const bool Kept_Waiting = Wait_Until_Done(Parts);
-  return Parts - Own_Parts >= std::max(1, Parts / 4) && !Kept_Waiting;
+  const TDealt_Parts Dealt(Parts, Threads(), Function, Context);
+  // A seat ends only when every part has been taken, so once all seats are
+  // done all parts are, and no helper looks at Dealt any more. The caller
+  // itself claims the seats that no helper came for.
+  const int32_t Seats = std::min(Parts, Threads());
+  const uint32_t Step = Publish_Step(Seats, TDealt_Parts::Take_Seat, &Dealt);
+  Work_On(Step);
+  const bool Kept_Waiting = Wait_Until_Done(Seats);
+  return Dealt.Helper_Parts() >= std::max(1, Parts / 4) && !Kept_Waiting;
 }
 
 void TWorkers::Run_Lead_And_Follow(TTaskFunction Lead, const void* Lead_Context, TTaskFunction Follow,
@@ -167,8 +301,9 @@
 bool TWorkers::Run_Lead_On_Helper(TTaskFunction Lead, const void* Lead_Context, TTaskFunction Follow,
                                   const void* Follow_Context, const TRow_Progress& Progress) {
   const uint32_t Step = Publish_Step(1, Lead, Lead_Context);
-  // A helper spinning since the last step claims the lead within a
-  // microsecond or two; when none has, the caller takes it back (unless one
+  // The first helper, when spinning since the last step, claims the lead
+  // within a microsecond or two, and another one soon after Lead_Grace when
+  // the first does not; when none has, the caller takes it back (unless one
   // claims it meanwhile) and runs both.
   const bool Claimed = Spin_Until([&] { return Next_Of(FClaim.load(std::memory_order_acquire)) > 0; }, Claim_Spin);
   const int32_t Own_Parts = Claimed ? 0 : Work_On(Step);
@@ -180,17 +315,19 @@
 void TWorkers::Judge_Step(bool Helped, double Seconds) {
   // Helpers that come too late to take a fair share, or keep the caller
   // waiting until it sleeps (descheduled by a busy system), lose at once.
+  // A probe's warm-up steps count for that too, but not for its times.
+  const bool Warmed_Up = FSteps_Left <= Probe_Steps;
   switch (FStretch) {
     case TStretch::Probe_Shared:
-      FProbe_Shared_Seconds += Seconds;
+      if (Warmed_Up) FProbe_Shared_Seconds += Seconds;
       if (!Helped) return Go_Alone_For_A_While();
       if (--FSteps_Left == 0) {
         FStretch = TStretch::Probe_Alone;
-        FSteps_Left = Probe_Steps;
+        FSteps_Left = Warm_Up_Steps + Probe_Steps;
       }
       return;
     case TStretch::Probe_Alone:
-      FProbe_Alone_Seconds += Seconds;
+      if (Warmed_Up) FProbe_Alone_Seconds += Seconds;
       if (--FSteps_Left > 0) return;
       if (FProbe_Shared_Seconds < Helpers_Must_Take * FProbe_Alone_Seconds) return Share_For_A_While();
       return Go_Alone_For_A_While();
@@ -206,7 +343,7 @@
 
 void TWorkers::Start_Probe() {
   FStretch = TStretch::Probe_Shared;
-  FSteps_Left = Probe_Steps;
+  FSteps_Left = Warm_Up_Steps + Probe_Steps;
   FProbe_Shared_Seconds = FProbe_Alone_Seconds = 0;
 }
 
@@ -244,7 +381,16 @@
   while (true) {
     Wait_For_Step(Seen);
     if (FStopping.load()) return;
-    Seen = Step_Of(FClaim.load());
+    const uint64_t Word = FClaim.load();
+    Seen = Step_Of(Word);
+    if (Parts_Of(Word) == 1 && Home_Share != First_Helper) {
+      // A lead: the first helper's, unless it fails to come for it.
+      const auto Claimed_Or_Over = [&] {
+        const uint64_t Now = FClaim.load(std::memory_order_acquire);
+        return Step_Of(Now) != Seen || Next_Of(Now) > 0;
+      };
+      Spin_Until(Claimed_Or_Over, Lead_Grace);
+    }
     Work_On(Seen);
   }
 }
